The checks on rewarded videos leave gaps. When an ad is loaded, the shell's rewarded-video operation is followed only as far as the native request, so a lost reward callback would pass unnoticed. The case where the shell has set no "not ready" tip isn't covered, and the desktop tests don't use the shell operation.

Please cover the reward and the early close through the shell operation, both no-ad paths without a tip, and the shell operation on desktop. Also check that a reward doesn't run before the native answer is delivered. Existing checks must stay as strict as they are.

The rewarded-video tests judge a request by the `seen` list, which collects the names of the callbacks that ran. That works well for `PlayeRewardAD`, where the tests script a "Reward", "NoAds" or "Close" answer, run a frame and compare the list. It is weaker for `PlayRewardAD`, the operation the game shell uses. The shell test first tells the native side that no ad exists and checks the tip. It then switches `Exist` to true, makes a second request and stops at `CallsOf("ShowReward").size()` being 1.

That last check shows that a video was requested, but not that the caller's success callback is attached to it. Suppose `PlayRewardAD` called `PlayeRewardAD` with an empty success callback. There would still be one `ShowReward` call, so the present test would pass while the player watches a whole video and gets nothing. If the native side answers "Reward" and a frame runs, `seen` must be `{"reward"}`. The broken variant would leave it empty, and the comparison would fail.

I give this its own test instead of extending the existing one. The existing test is about the readiness question and the silent failure action, and it deliberately scripts no answer for `ShowReward`. The new test sets `Exist` to true, answers "Close" first and expects `seen` to stay empty after the frame. It then answers "Reward" and expects exactly one entry. It also expects no "loadfail" line, because an ad was loaded for both requests.

There is one combination I leave out on purpose: the shell operation when `Exist` says yes but `ShowReward` then answers "NoAds". The header describes that outcome for `PlayeRewardAD`, but for `PlayRewardAD` it only says that it plays when an ad is ready. It probably forwards both callbacks, but I don't want a test to fix behaviour that the declared contract doesn't state.

The second gap is the tip. The fixture constructor always assigns `ads.adTip`, so each test in this fixture starts with a tip in place. The header says that nothing is shown while `adTip` is empty, and that matters because calling an empty `std::function` throws `std::bad_function_call`. A test that sets `ads.adTip = nullptr` covers that promise on both routes that would otherwise show the tip.

The two routes differ in how much they can reveal. On the "NoAds" route the tip is shown while a native answer is being handled, and the handler table is documented to log a throwing handler and carry on. An exception there would probably not reach the test, so what this half pins down is that the failure action still runs and `seen` is `{"fail"}`. On the route with no ad loaded, `PlayRewardAD` shows the tip within the call itself, so `EXPECT_NO_THROW` around that call is a real check. Afterwards `seen` must still be `{"fail"}`, since this route runs neither callback, and "loadfail" must be logged once.

The third gap is timing. `RewardArrivesByNativeAnswer` runs a frame and then looks at `seen`, so it can't tell a reward given on delivery from one given as soon as the video was requested. For a request answered with "Reward", the list is `{"reward"}` at the end in both cases. Checking that `seen` is empty between the request and `app.Frame()` separates them. The scripted answer is only posted during the call and is delivered at the next frame's input step, so the list is reliably empty at that point. The new shell test makes the same check before its rewarded frame.

On desktop the situation is reversed, because the reward comes inside the call. The existing desktop test shows that for `PlayeRewardAD`, and the shell operation needs a counterpart. The difficulty is that readiness off the device is simulated, and the platform header describes such an answer as true or false, each half the time. A test that expects a reward from a single request would then depend on the state of the generator.

I could seed the generator and write down the resulting sequence, but the test would then break whenever the generator or the number of draws changed, although the ad front would still be correct. It is better to state what holds for either answer. The test makes 20 requests and asserts after each one that `seen` has grown by exactly one entry, so no request is dropped and none runs two callbacks. After the loop, rewards and tips together must make up all 20 entries, which also rules out "fail". The number of "loadfail" lines must equal the number of tips.

For example, if 9 of the 20 requests find no ad, `seen` holds 11 "reward" and 9 "tip" entries, and the log has 9 "loadfail" lines. If all of them find one, the counts are 20, 0 and 0, and the test still passes. A failure action that wrongly ran beside the tip would add two entries for one request, and the `ASSERT_EQ` on the size would stop the test there. `native->calls` must also be empty at the end, as in the other desktop test.

These cases need many more recording callbacks, and the pair of lambdas that push "reward" and "fail" is already written out in several tests. I add a small fixture helper, `Note`, which returns a `std::function<void()>` that appends a given name to `seen`. The fixture's own tip and the existing rewarded requests use it too, so there is one way of recording. It copies the name into the lambda, because the callback runs a frame later, when the argument no longer exists. The lambda also holds the fixture's `this`, just as the present lambdas refer to the fixture's list.

The existing expectations keep their values: `{"fail", "tip"}` and then `{"fail", "tip", "tip"}` for the two "NoAds" requests, an empty list for "Close", and the tip alone when no ad is loaded. The second "NoAds" request and the second shell request still pass no failure action, since that is part of what they exercise. Besides the helper, the file needs `<functional>` for the return type and `<algorithm>` for `std::count` in the desktop test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
   // Ten frames a second make each frame 0.1 s, fine enough to stop at 59.9 s. The tip goes into
   // the same list as the other callbacks, so their relative order can be checked.
   explicit AdFront(bool android = true) : SdkFixture(android, /*fps=*/10) {
-    ads.adTip = [this] { seen.push_back("tip"); };
+    ads.adTip = Note("tip");
   }
   // Runs frames until real time since start-up reaches `seconds`.
   void RunUntil(double seconds) {
     while (engine::Time::RealtimeSinceStartup() < seconds - 1e-6) app.Frame();
+  }
+  // A callback that appends `name` to the list when it runs.
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] { seen.push_back(name); };
   }
   std::vector<std::string> seen;
   ADMgr_TJAD ads;
@@ -59,7 +65,8 @@
 
 TEST_F(AdFront, RewardArrivesByNativeAnswer) {
   AnswerWith("tj.ADS.ExApi", "ShowReward", "Reward");
-  ads.PlayeRewardAD([&] { seen.push_back("reward"); }, [&] { seen.push_back("fail"); });
+  ads.PlayeRewardAD(Note("reward"), Note("fail"));
+  EXPECT_TRUE(seen.empty());  // asking for the video earns nothing yet
   app.Frame();
   EXPECT_EQ(seen, std::vector<std::string>{"reward"});
   EXPECT_EQ(log.Matching("发放奖励").size(), 1u);
@@ -67,28 +74,43 @@
 
 TEST_F(AdFront, NoAdsRunsTheFailureActionThenTheTipEvenWithoutOne) {
   AnswerWith("tj.ADS.ExApi", "ShowReward", "NoAds");
-  ads.PlayeRewardAD([&] { seen.push_back("reward"); }, [&] { seen.push_back("fail"); });
+  ads.PlayeRewardAD(Note("reward"), Note("fail"));
   app.Frame();
   // The failure action runs before the tip, and the second call shows that the tip doesn't depend
   // on having a failure action.
   EXPECT_EQ(seen, (std::vector<std::string>{"fail", "tip"}));
-  ads.PlayeRewardAD([&] { seen.push_back("reward"); });
+  ads.PlayeRewardAD(Note("reward"));
   app.Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"fail", "tip", "tip"}));
   EXPECT_EQ(log.Matching("没有广告").size(), 2u);
 }
 
+// The tip belongs to the shell and may not be set. The failure action must still run then, and the
+// shell operation, which shows the tip inside the call, must return normally.
+TEST_F(AdFront, BothNoAdPathsWorkWithoutATip) {
+  ads.adTip = nullptr;
+  AnswerWith("tj.ADS.ExApi", "ShowReward", "NoAds");
+  ads.PlayeRewardAD(Note("reward"), Note("fail"));
+  app.Frame();
+  EXPECT_EQ(seen, std::vector<std::string>{"fail"});
+
+  native->Returns("tj.ADS.ExApi", "Exist", false);
+  EXPECT_NO_THROW(ads.PlayRewardAD(Note("reward"), Note("fail")));
+  EXPECT_EQ(seen, std::vector<std::string>{"fail"});
+  EXPECT_EQ(log.Matching("loadfail").size(), 1u);
+}
+
 // Closing early is neither a reward nor a lack of ads, so even the tip stays away.
 TEST_F(AdFront, AVideoClosedWithoutRewardRunsNeitherCallback) {
   AnswerWith("tj.ADS.ExApi", "ShowReward", "Close");
-  ads.PlayeRewardAD([&] { seen.push_back("reward"); }, [&] { seen.push_back("fail"); });
+  ads.PlayeRewardAD(Note("reward"), Note("fail"));
   app.Frame();
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(AdFront, ShellOperationAsksWhetherAnAdIsLoadedFirst) {
   native->Returns("tj.ADS.ExApi", "Exist", false);
-  ads.PlayRewardAD([&] { seen.push_back("reward"); }, [&] { seen.push_back("fail"); });
+  ads.PlayRewardAD(Note("reward"), Note("fail"));
   // With no ad loaded, this entry point shows the tip alone: the failure action is not run and
   // ShowReward is never called.
   EXPECT_EQ(seen, std::vector<std::string>{"tip"});
@@ -96,8 +118,25 @@
   EXPECT_EQ(log.Matching("loadfail").size(), 1u);
 
   native->Returns("tj.ADS.ExApi", "Exist", true);
-  ads.PlayRewardAD([&] { seen.push_back("reward"); });
+  ads.PlayRewardAD(Note("reward"));
   EXPECT_EQ(native->CallsOf("ShowReward").size(), 1u);
+}
+
+// With an ad loaded, the caller's reward depends on the native answer, as it does for
+// PlayeRewardAD: an early close runs nothing and a finished video runs the reward alone.
+TEST_F(AdFront, ShellOperationPassesOnTheAnswerOfALoadedAd) {
+  native->Returns("tj.ADS.ExApi", "Exist", true);
+  AnswerWith("tj.ADS.ExApi", "ShowReward", "Close");
+  ads.PlayRewardAD(Note("reward"), Note("fail"));
+  app.Frame();
+  EXPECT_TRUE(seen.empty());
+
+  AnswerWith("tj.ADS.ExApi", "ShowReward", "Reward");
+  ads.PlayRewardAD(Note("reward"), Note("fail"));
+  EXPECT_TRUE(seen.empty());
+  app.Frame();
+  EXPECT_EQ(seen, std::vector<std::string>{"reward"});
+  EXPECT_TRUE(log.Matching("loadfail").empty());
 }
 
 class DesktopAdFront : public AdFront {
@@ -106,10 +145,25 @@
 };
 
 TEST_F(DesktopAdFront, RewardIsGrantedAtOnce) {
-  ads.PlayeRewardAD([&] { seen.push_back("reward"); });
+  ads.PlayeRewardAD(Note("reward"));
   // The reward runs inside the call itself, with no frame in between.
   EXPECT_EQ(seen, std::vector<std::string>{"reward"});
   EXPECT_TRUE(native->calls.empty());
 }
 
+// Readiness is simulated on desktop, so these checks hold for either answer: each request ends at
+// once in one reward or one tip, and each tip comes with a "loadfail" line.
+TEST_F(DesktopAdFront, ShellOperationEndsAtOnceInARewardOrATip) {
+  constexpr size_t kRequests = 20;
+  for (size_t i = 1; i <= kRequests; ++i) {
+    ads.PlayRewardAD(Note("reward"), Note("fail"));
+    ASSERT_EQ(seen.size(), i);
+  }
+  const auto rewards = static_cast<size_t>(std::count(seen.begin(), seen.end(), "reward"));
+  const auto tips = static_cast<size_t>(std::count(seen.begin(), seen.end(), "tip"));
+  EXPECT_EQ(rewards + tips, kRequests);
+  EXPECT_EQ(log.Matching("loadfail").size(), tips);
+  EXPECT_TRUE(native->calls.empty());
+}
+
 }  // namespace
